MsiexecArguments can hand msiexec a damaged command line. A log or patch file whose path holds both an equals sign and a blank, such as `C:\logs\build=7 x64.log`, is written as if it were a property, with quotes around only its tail. Such a file must reach msiexec quoted as a whole, and so must any other parameter needing quotes whose text before the equals sign is no valid property name. Genuine properties keep the `NAME="value"` form. Also, when the argument text does not begin with a blank, the first argument must still reach a package or a program as an argument of its own.

MsiexecArguments splits the arguments into parameters and writes each one again in the form msiexec reads. A parameter that needs no quotes passes as it is. For the others, the function decides whether it sees a property, which is written as `NAME="value"`, or something else, which is quoted from its first character to its last.

That decision is too generous. The present test for a property is that an equals sign exists, that it is not the first character, and that the text before it needs no quotes. NeedsQuotes only objects to an empty text, a blank, a tab or a double quote, so a drive, a colon and backslashes all pass as part of a property name.

Take the parameters `/l*v` and `C:\logs\build=7 x64.log`. The second one needs quotes because of its blank. The text before the equals sign is `C:\logs\build`, which needs none, so `property` is true and `valueStart` points just behind the equals sign. The result is ` /l*v C:\logs\build="7 x64.log"`, where the quotes open in the middle of a path. What I want is ` /l*v "C:\logs\build=7 x64.log"`.

The first half of the remedy is to ask whether the text is a property name at all. Windows Installer names consist of letters, digits, underscores and periods, and they begin with a letter or an underscore. IsPropertyName checks exactly that, and PropertyValueStart returns 0 when the check fails, so the whole parameter is then quoted. I compare against the ASCII ranges instead of calling `std::iswalpha`, because the answer must not depend on the locale of the machine that runs setup.

That check alone is not enough. With a relative file, `/l*v` followed by `build=7 x64.log`, the text before the equals sign is `build`, which is a perfectly good property name. Nothing inside the parameter tells the two readings apart; only its position does, since it follows an option that takes a file. The present lines give ` /l*v build="7 x64.log"` here, and a name check by itself would give the same.

So the loop also has to remember whether the previous parameter was an option that expects a file. TakesFile recognises `/log`, `/p` and `/update`, as well as `/l` followed by nothing but logging flags. It accepts a dash as well as a slash and ignores letter case, as msiexec does. When the flag is set, the property reading is skipped and `valueStart` is 0, so the relative file comes out as ` /l*v "build=7 x64.log"`.

I considered refusing the property form for any name with a lower-case letter, because public properties are in capitals. That would settle `build` without looking at the position, but it would change the output for somebody who writes `InstallDir="C:\My App"`, and it would still misread a file called `BUILD=7 x64.log`. Looking at the preceding option answers the actual question.

The flag is recomputed for every parameter, including those that need no quotes, and it has to be updated before the early `continue`. The options themselves nearly always take that path, so an update placed after it would miss them. The effect lasts for one parameter only: in `/l*v a.log NAME="x y"`, the file `a.log` is not an option, so the flag is false again by the time the property is reached, and the property keeps its form.

There is one visible consequence besides files. A parameter such as `/x=a b` is now written as `/x="a b"`, because `/x` contains no blank. Under the stricter check it becomes `"/x=a b"`. As far as I know msiexec has no option in that form, so I see no working command line that depends on the old output, but it is a difference and the request covers it.

The second fault is in the first line of the function. It appends the arguments directly to `setup`, which serves as a stand-in for the program name. If the arguments are `/quiet INSTALLDIR=C:\App`, the text becomes `setup/quiet INSTALLDIR=C:\App`, so the first parameter is `setup/quiet`. The loop starts at index 1, and the result is only ` INSTALLDIR=C:\App`: the request for a quiet installation is gone without a trace.

The branch of InstallProduct that starts an ordinary program has the same weakness, since it joins `quotedPath` and `arguments` with nothing between them. For `C:\kit\app.exe` and `/quiet` that gives `"C:\kit\app.exe"/quiet`, and a C run-time reads this as one program name. Setup's own record of extra arguments starts every piece with a blank, so a normal run does not hit either case. Still, the declarations of these functions do not ask their callers for that blank, and losing an argument silently is a poor way to learn about it.

WithLeadingBlank serves both places. It returns an empty text, or one that already begins with a blank or a tab, unchanged, and otherwise puts one blank in front. I prefer that to always adding a blank, because the command lines started today then stay the same character for character, and an empty argument text does not leave a trailing blank for the splitting to interpret. In the msiexec case the result already begins each parameter with a blank, so nothing is needed where it is appended to the package path.

The quoting itself stays as it is: inner quotes are doubled and backslashes are left alone. I only move it into QuoteForMsiexec, so that the expression in the loop reads as the part before the value followed by the quoted rest. For `NAME=a "b"` the result is `NAME="a ""b"""` before and after.

Tests should pin the absolute and the relative log file with an equals sign and a blank, a patch file after `/p` or `/update`, and a dash or capital spelling such as `-L*V`. A real property directly after a log file should be checked too, so that the flag is seen to expire. For the separator, a test should pass `/quiet INSTALLDIR=C:\App` with and without a leading blank and expect ` /quiet INSTALLDIR=C:\App` both times, and check that a started program's command line has exactly one blank after its quoted path.

@@ -30,6 +30,11 @@
   StringId text;
 };
 
+// The msiexec options whose file is the parameter after them, without their first
+// character. "/l" belongs to them too, alone or with any of its logging flags.
+constexpr const wchar_t* kFileOptions[] = {L"log", L"p", L"update"};
+constexpr wchar_t kLogFlags[] = L"iwearucmopvx+!*";
+
 // Windows Installer error codes a script installer may end with.
 constexpr ScriptExit kScriptExits[] = {
     {1602, IDS_PRODUCT_CANCELLED_BY_USER},    {1636, IDS_PRODUCT_PATCH_MISSING},
@@ -46,6 +51,55 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The arguments as they can follow a program name: set apart from it by a blank, which
+// is put in front only when they do not begin with one.
+os::Text WithLeadingBlank(const os::Text& arguments) {
+  if (arguments.empty() || IsBlank(arguments[0])) return arguments;
+  return L" " + arguments;
+}
+
+// Whether a property name may begin with `c`. Plain ranges: the answer must not depend
+// on the locale.
+bool StartsPropertyName(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+// Whether Windows Installer takes `text` for a property name: letters, digits,
+// underscores and periods, beginning with a letter or an underscore.
+bool IsPropertyName(const os::Text& text) {
+  if (text.empty() || !StartsPropertyName(text[0])) return false;
+  for (wchar_t c : text) {
+    bool digit = c >= L'0' && c <= L'9';
+    if (!StartsPropertyName(c) && !digit && c != L'.') return false;
+  }
+  return true;
+}
+
+// Where the value of a NAME=value parameter begins; 0 when the parameter sets no
+// property (a path may hold an equals sign as well).
+std::size_t PropertyValueStart(const os::Text& parameter) {
+  std::size_t equals = parameter.find(L'=');
+  if (equals == os::Text::npos || !IsPropertyName(parameter.substr(0, equals))) return 0;
+  return equals + 1;
+}
+
+// Whether `parameter` is an msiexec option that reads the next parameter as a file.
+bool TakesFile(const os::Text& parameter) {
+  if (parameter.size() < 2 || (parameter[0] != L'/' && parameter[0] != L'-')) return false;
+  os::Text option = LowerCase(parameter.substr(1));
+  if (option[0] == L'l' && option.find_first_not_of(kLogFlags, 1) == os::Text::npos) return true;
+  for (const wchar_t* known : kFileOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The text in double quotes as msiexec reads them: backslashes as they are, an inner
+// quote doubled.
+os::Text QuoteForMsiexec(const os::Text& text) {
+  return L"\"" + ReplaceAll(text, L"\"", L"\"\"") + L"\"";
+}
 
 // The caption of the product installation's error box: here the ini file wins.
 os::Text ProductCaption() {
@@ -81,19 +135,22 @@
 }
 
 os::Text MsiexecArguments(const os::Text& arguments) {
-  std::vector<os::Text> parameters = SplitCommandLine(L"setup" + arguments);
+  // "setup" stands for the program name, which the splitting gives first.
+  std::vector<os::Text> parameters = SplitCommandLine(L"setup" + WithLeadingBlank(arguments));
   os::Text result;
+  bool fileExpected = false;
   for (std::size_t i = 1; i < parameters.size(); ++i) {
     const os::Text& parameter = parameters[i];
+    // "build=7 x64.log" reads like a property; only the option before it tells that it
+    // is a file.
+    bool isFile = fileExpected;
+    fileExpected = TakesFile(parameter);
     if (!NeedsQuotes(parameter)) {
       result += L" " + parameter;
       continue;
     }
-    std::size_t equals = parameter.find(L'=');
-    bool property = equals != os::Text::npos && equals > 0 && !NeedsQuotes(parameter.substr(0, equals));
-    std::size_t valueStart = property ? equals + 1 : 0;
-    result += L" " + parameter.substr(0, valueStart) + L"\"" +
-              ReplaceAll(parameter.substr(valueStart), L"\"", L"\"\"") + L"\"";
+    std::size_t valueStart = isFile ? 0 : PropertyValueStart(parameter);
+    result += L" " + parameter.substr(0, valueStart) + QuoteForMsiexec(parameter.substr(valueStart));
   }
   return result;
 }
@@ -130,7 +187,9 @@
     if (exitCode != 0) WriteLog(logFile.c_str(), L"ERROR", kProductOrigin, ScriptExitMessage(exitCode).c_str());
     return exitCode;
   }
-  os::Text command = quotedPath + arguments;
+  // Without a blank between them the program would read its first argument as a part of
+  // its own name.
+  os::Text command = quotedPath + WithLeadingBlank(arguments);
   if (IsWow64()) {
     RunProcessNoRedirection(command, wait, exitCode, false);
   } else {
